The flow benchmarks cover building and laying out a folder's graph, but much of what the flow window does on its own thread goes unmeasured. For a folder of 170 files, nothing times filling the scene from a finished layout or repainting it. Nothing times rebuilding the graph after an edit of the open document either. A slowdown there would freeze the window without showing in any figure. Please add timings for these steps, with repaints both fitted to a window-sized view and at natural size, and leave the existing benchmarks measuring what they measure now.

Three benchmarks are registered today: one file laid out and drawn, a folder laid out, and a folder's graph only. The opening comment presents the last one as the part that the window does on its own thread, namely building the graph by reading the folder, while the layout runs on a worker. That describes only the first half of the window's work.

The window receives a finished layout back from the worker and puts it on screen through `drawFlow`. Graphics items belong to the GUI thread, so for a large folder this step can block the window just as reading the files can. Every zoom or drag then repaints part of that scene. The one-file benchmark does call `drawFlow` and paint, but it times them in one figure with the rest of the one-file work, and for a single script only.

The third gap is editing. `buildFlowGraph` accepts the document's unsaved bytes beside the paths, and the window's graph follows the document as it stands. Each edit therefore probably costs a new build on the GUI thread, including a fresh read of the folder's files. None of the three registered benchmarks is about that case.

I want one benchmark per step rather than one long benchmark of everything, because a combined figure says that something became slower but not what. The scene and paint benchmarks therefore need a graph and a layout that are ready before timing starts. The library calls a benchmark function several times while it settles on an iteration count, so a layout in the setup would run again on each call. The folder layout is already limited to three iterations, which suggests that it is slow. `laidOutFolder` therefore makes each folder's graph and layout once and keeps them in a static map.

The kept pair includes a layout that failed. Both new benchmarks that use it check `layout.ok` before the loop, report "no layout" through `SkipWithError` and return. That is the same message the existing benchmarks use. Returning early matters here, because filling a scene from an empty layout would give a figure that looks fast and means nothing.

`BM_FlowFolderScene` creates a `QGraphicsScene` in each iteration, fills it and lets it be destroyed. I leave the destruction inside the timing on purpose: a new picture replaces an older one, so the window has to destroy the old items at some point too. Pausing the timer around the destructor would hide that cost and add the overhead of pausing to each iteration.

For painting, copying the one-file approach would be a mistake. It sizes the image from `layout.bounds`, which suits one script. Suppose a folder's picture were 12000 by 4000 points. The image would then be 12002 by 4002, which is 48,032,004 pixels or about 192 MB at four bytes each, and most of the time would go into filling memory that no window ever shows. A view paints only its own area, so `BM_FlowFolderPaint` uses a fixed image of 1200 by 800.

Two repaints are worth separating. With the second argument at 0, the source is the whole scene rectangle, so nearly all items are painted very small. For the same 12000 by 4000 picture, the scale is about 0.1 and the picture fills 1200 by 400 of the image, since `render` keeps the aspect ratio by default. With the argument at 1, the source is a 1200 by 800 rectangle centred on (6000, 2000), so it starts at (5400, 1600) and is painted at scale 1. That shows whether items outside the view are skipped cheaply. A picture smaller than the view would simply leave white around it.

The natural-size case could mislead if the middle of the picture happened to be sparse. I therefore report the number of items in the source rectangle as a counter called `items`, so a reader can tell a fast repaint from an empty one. Asking the scene for those items before the loop also makes it build its item index, so the first timed repaint does not carry that one-time cost.

The painting itself moves into a small helper, `paintScene`, which fills the image white, sets the two antialiasing hints and renders a given source rectangle. The one-file benchmark uses it as well, so the hints cannot drift apart. It passes `scene.sceneRect()`, which is the rectangle that `render` uses when no source is given, so it still paints the same picture. The explicit `painter.end()` becomes the painter's destructor at the end of the helper, which still runs before `image.constBits()` is read.

`BM_FlowDocumentEdited` gives the document the path of 057.npc in the sample folder and the bytes that the generator makes for it, then changes one byte before each build. I put the edit in record 50, because the generator leaves that record empty. The record starts at offset 1568, which is 1600 minus 32. Before the loop it gets an approach of 1 and `flow::Nobody` as its hand-over, so it counts as a record in use throughout and adds no edge of its own. The phrase at offset 1581 then takes the values 0, 1, 0 and so on. The bytes differ from one build to the next, while the numbers of nodes and edges stay the same, so the reported counters describe every iteration.

I write through `document.bytes[...]` each time instead of keeping a raw pointer. `QByteArray` is implicitly shared, and the indexing operator detaches when a copy is still held somewhere. A stored pointer could write into such a copy. The benchmark's argument matches the window's tick box: 0 passes no paths, so that only the document is asked for, and 1 passes the folder. Even the first case should read the folder's other files, because the graph has to tell which trigger records nobody hands over to. Comparing the two figures shows how much of an edit's cost comes from showing the whole folder rather than the document alone.

I considered driving `FlowWindow` itself instead. That would need a whole main window and an event loop waiting for the worker, and the figure would mix thread scheduling with the steps I want to separate. `drawFlow` and `buildFlowGraph` are the functions that do the work, so timing them directly is more stable.

The existing benchmark names, arguments and iteration counts stay, so earlier figures remain comparable. The opening comment has to change, since it would otherwise still claim that building the graph is the window's only share. There is no result to assert in a benchmark, but a run should show five new entries without an error: one for the scene, two for painting and two for the edit. Both paint entries should report 960,000 pixels, and the fitted one should report at least as many items as the natural-size one.

@@ -1,7 +1,9 @@
 // The flow of a script: one file's graph built, laid out by Graphviz and drawn as the flow
-// window draws it (into an image); a folder of 170 files built and laid out; and the part
-// of it that the window does on its own thread (building the graph: reading the folder),
-// the layout running on a worker. Generated folders of script-like files: about 20
+// window draws it (into an image); a folder of 170 files built and laid out; and the parts
+// of it that the window does on its own thread, the layout running on a worker: building
+// the graph (reading the folder), building it again after an edit of the document, filling
+// the scene from the finished layout, and painting that scene in a view of a window's size.
+// Generated folders of script-like files: about 20
 // records each, most handing over nowhere, some to a record of their own, some to another
 // character's record, a few to an empty record. On the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -88,10 +90,38 @@
     return paths[count] = path;
 }
 
+// A sample folder's graph with its layout.
+struct LaidOut {
+    flow::FlowGraph graph;
+    flow::FlowLayout layout;
+};
+
+// Made once for each size: the benchmarks of what follows the layout start from it, and
+// their functions are called several times.
+const LaidOut& laidOutFolder(int count)
+{
+    static std::map<int, LaidOut> made;
+    if (const auto found = made.find(count); found != made.end())
+        return found->second;
+    LaidOut& laid = made[count];
+    laid.graph = flow::buildFlowGraph({sampleFolder(count)});
+    laid.layout = flow::layoutFlow(laid.graph);
+    return laid;
+}
+
 void report(benchmark::State& state, const flow::FlowGraph& graph)
 {
     state.counters["nodes"] = static_cast<double>(graph.nodes.size());
     state.counters["edges"] = static_cast<double>(graph.edges.size());
+}
+
+// The part `source` of the scene painted over the whole image, its aspect ratio kept.
+void paintScene(QGraphicsScene& scene, QImage& image, const QRectF& source)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    scene.render(&painter, QRectF(), source);
 }
 
 // One file (057.npc of a folder of 170): built, laid out and drawn into an image.
@@ -107,11 +137,7 @@
         QGraphicsScene scene;
         drawFlow(scene, graph, layout);
         QImage image(layout.bounds.size().toSize() + QSize(2, 2), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        scene.render(&painter);
-        painter.end();
+        paintScene(scene, image, scene.sceneRect());
         benchmark::DoNotOptimize(image.constBits());
         state.counters["pixels"] = image.width() * image.height();
     }
@@ -133,6 +159,52 @@
     report(state, graph);
 }
 
+// What the window does on the GUI thread when the worker hands the layout back: a scene
+// filled with the picture's items. Destroying them counts too, as a new picture replaces
+// the one before it.
+void BM_FlowFolderScene(benchmark::State& state)
+{
+    const LaidOut& laid = laidOutFolder(static_cast<int>(state.range(0)));
+    if (!laid.layout.ok) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    for (auto _ : state) {
+        QGraphicsScene scene;
+        const QList<FlowNodeItem*> items = drawFlow(scene, laid.graph, laid.layout);
+        benchmark::DoNotOptimize(items.constData());
+    }
+    report(state, laid.graph);
+}
+
+// A repaint of the folder's picture in a view of 1200 x 800: the whole picture fitted into
+// it (second argument 0), or the middle of the picture at its natural size (1).
+void BM_FlowFolderPaint(benchmark::State& state)
+{
+    const LaidOut& laid = laidOutFolder(static_cast<int>(state.range(0)));
+    if (!laid.layout.ok) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    const QSize viewSize(1200, 800);
+    QGraphicsScene scene;
+    drawFlow(scene, laid.graph, laid.layout);
+    QRectF source = scene.sceneRect();
+    if (state.range(1) != 0) {
+        source = QRectF(QPointF(), QSizeF(viewSize));
+        source.moveCenter(laid.layout.bounds.center());
+    }
+    // Asked before the timing, so that the scene has built its index by then.
+    state.counters["items"] = static_cast<double>(scene.items(source).size());
+    QImage image(viewSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintScene(scene, image, source);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pixels"] = image.width() * image.height();
+    report(state, laid.graph);
+}
+
 // What the window does on the GUI thread before it hands the layout to a worker: the folder
 // read and the graph built.
 void BM_FlowFolderGraphOnly(benchmark::State& state)
@@ -146,9 +218,37 @@
     report(state, graph);
 }
 
+// The same after an edit of the open document (057.npc of a folder of 170): the graph built
+// again from its unsaved bytes, for the document alone (argument 0) or its whole folder (1).
+void BM_FlowDocumentEdited(benchmark::State& state)
+{
+    const QString& folder = sampleFolder(170);
+    const QStringList paths = state.range(0) != 0 ? QStringList{folder} : QStringList();
+    flow::DocumentBytes document{folder + u"/057.npc"_s, scriptOf(57, 170)};
+    // The edits go to record 50, which scriptOf leaves empty: in use, handing over to nobody.
+    const qsizetype record = document.bytes.size() - npc::RecordBytes;
+    document.bytes[record + 11] = 1;
+    document.bytes[record + 17] = static_cast<char>(flow::Nobody);
+    int edits = 0;
+    flow::FlowGraph graph;
+    for (auto _ : state) {
+        document.bytes[record + 13] = static_cast<char>(edits++ % 2); // another phrase each time
+        graph = flow::buildFlowGraph(paths, document);
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    report(state, graph);
+}
+
 BENCHMARK(BM_FlowOneFileLaidOutAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowFolderLayout)->Arg(170)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlowFolderGraphOnly)->Arg(170)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowDocumentEdited)->ArgName("wholeFolder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowFolderScene)->Arg(170)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowFolderPaint)
+    ->ArgNames({"files", "natural"})
+    ->Args({170, 0})
+    ->Args({170, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
